A stop request from Ctrl-C or `--timeout` can outlive what it was meant for. When time runs out during a run's last firing and the run then ends by itself, the request stays behind. It can stop the next run of the same batch file, or make a following `(exit)` be reported as a stopped run, so the shell carries on. An `(exit)` reached while a request is still waiting is lost in the same way. The timer should only affect its own run, a reported stop should leave nothing behind, and `(exit)` should leave the shell.

Each stop is recorded in two places. `OnInterrupt` and `OnTimeout` set `GInterrupted` or `GTimedOut` in the shell, and both call `Interrupt()` on the engine. The engine keeps that request until a run or a loop takes it, and a run takes it before its next firing. Apart from `GetHalted()` in `EndRun`, the shell reads only its own flags, and it never asks whether the engine took the request. Both faults come from that gap.

The first fault is in `EndRun`. It disarms the timer, and it calls `ReportStop` only when the engine is halted and a flag is set. If the alarm comes during the last firing, probably no next firing is left to take the request, so the run ends unhalted. `GTimedOut` then stays 1 and the request stays pending. `Guard` clears both only when it starts, and a whole batch file is one `Guard` call, so the next lines of the file inherit them.

The second fault is in the `EAbort` handler of `Guard`. It treats the abort as `(exit)` only when both flags are 0. Suppose the limit is 1 second and a batch file holds `(run)` and then `(exit)`, where the only rule spends two seconds in its actions without entering a loop. Today `GTimedOut` is still 1 when `(exit)` raises, so the handler calls `ReportStop`. That prints the time limit message, `FLimitReached` leads to `ssRunError`, and `FExited` stays false, so the shell goes on to whatever follows. With the change, `EndRun` sets `GTimedOut` back to 0, the handler finds no flag and no pending request, and `FExited` becomes true.

Clearing the flag when the run ends does not help if the same rule calls `(exit)` itself after the two seconds, because such a run never reaches `EndRun`. What tells the two aborts apart is the request: a loop takes it before raising `EAbort`, while `(exit)` leaves it pending. `CheckInterrupt` raises when a request is pending and takes it, so a small helper, `TakeInterrupt`, can turn that into a yes or no answer. In this example `GTimedOut` is 1 and the request is pending, so the handler now sets `FExited`. An endless loop stopped by the timer has already taken the request, so `TakeInterrupt` returns false and the stop is reported as before.

I considered clearing everything in `EndRun`, but Ctrl-C is different from the timer. The engine documents that a request made between two runs stops the next one, and a user who presses Ctrl-C during the last firing of one run in a batch probably wants the rest stopped too. `DropTimeout` therefore clears the timer's flag and the request, then makes the request again if `GInterrupted` is set. The order matters: the SIGINT handler sets its flag before it calls `Interrupt()`, so a Ctrl-C that lands beside `ClearInterrupt` is still seen by the check after it.

There is a related leftover in `ReportStop`. A rule can call `(halt)` while a request is pending, and then `EndRun` sees a halted engine and a set flag and reports the stop. Today that resets both flags but leaves the engine's request, so the next run in the batch would halt with no flag to explain it. Clearing the request together with the flags closes that, and the message for the first run stays the same.

One narrow window remains in the handler. If a loop has taken a request and a second signal arrives before `TakeInterrupt` runs, the shell reads the abort as `(exit)`. The window lasts only while the exception unwinds, and separating the two cases fully would need the engine to mark its aborts. I accept that, because losing an `(exit)` needs only one slow rule.

Tests should use a short timeout and a rule that overruns it without looping. One should follow that run with a quick second run, which must fire its rules and print no limit message. Another should follow it with `(exit)`, and a third should call `(exit)` in the slow rule itself; in both, a later `-e` must not be evaluated and the status must be 0. An endless loop under the same timeout must still report the limit and give status 2.

@@ -38,6 +38,28 @@
 extern "C" void OnTimeout(int) {
   GTimedOut = 1;
   GEngine->Interrupt();
+}
+
+// Whether a request to stop was still pending, taken by no run and no
+// loop; it is taken here.
+bool TakeInterrupt(TInferenceEngine& Engine) {
+  try {
+    Engine.CheckInterrupt();
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
+
+// Drops the timer's request to stop, once the run it was armed for is
+// over. A request of Ctrl-C is not bound to one run: it is made again and
+// stops what comes next. The handler sets its flag before it interrupts,
+// so a Ctrl-C that comes meanwhile is not lost.
+void DropTimeout(TInferenceEngine& Engine) {
+  if (GTimedOut == 0) return;
+  GTimedOut = 0;
+  Engine.ClearInterrupt();
+  if (GInterrupted != 0) Engine.Interrupt();
 }
 
 bool IsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -324,9 +346,11 @@
   try {
     Action();
   } catch (const EAbort&) {
-    // The abort of an interrupted loop, or else (exit).
+    // The abort of an interrupted loop, or else (exit). The loop took the
+    // request to stop before it raised; (exit) leaves one pending.
     SetTimer(0);
-    if (GInterrupted == 0 && GTimedOut == 0) {
+    const bool Untaken = TakeInterrupt(*FEngine);
+    if (Untaken || (GInterrupted == 0 && GTimedOut == 0)) {
       FExited = true;
     } else {
       ReportStop(FRunning);
@@ -426,12 +450,16 @@
 // to fire.
 void TShell::EndRun(int32_t RulesFired) {
   SetTimer(0);
+  // Halted by the request to stop, or by a rule while one was pending.
   if (FEngine->GetHalted() && (GInterrupted != 0 || GTimedOut != 0)) {
     ReportStop(false);
   } else if (FMaxFirings > 0 && RulesFired >= FMaxFirings && FEngine->GetAgendaCount() > 0) {
     FLimitReached = true;
     Stopped(Format("the run reached its limit of %d firings", FMaxFirings), false);
   }
+  // Time that ran out in the last firing stopped nothing; it must not stop
+  // the next run, nor pass for the cause of a later (exit).
+  DropTimeout(*FEngine);
   FRunning = false;
 }
 
@@ -446,8 +474,11 @@
   } else {
     Stopped("interrupted", false);
   }
+  // The request goes with the flags: left pending by a run that a rule
+  // halted, it would stop the next run without a word.
   GInterrupted = 0;
   GTimedOut = 0;
+  FEngine->ClearInterrupt();
 }
 // Says how many rules the run fired and which one fired last, or which
 // one the stop came in.
